The preference store tests read values back through the typed getters and `HasKey`, but no test in this file looks at `PersistentStore::Find`, which returns the stored value whatever its kind. A wrong kind or a stale value from it would go unnoticed here.

Please cover it for values read back after reopening, for stores with and without a file, and for hand-edited rows, both readable and skipped. The checks should be strict about kind and about float bits, cover missing and deleted keys and an int replaced by an equal float, and say on failure what differed.

The present checks ask the store two sorts of question. A typed getter is told which kind to expect and returns a default when the kind does not match, and `HasKey` says only whether a key exists. `Find` answers a third question: it returns a pointer to the stored `PrefValue`, or null, so the caller learns the kind from the store itself. The surrounding assertions never put that question, so a fault confined to `Find` would pass through all of them.

The gap matters because a getter hides the kind behind its default. `GetInt("changes kind", -1)` giving -1 shows that the key no longer reads as an int, and `GetString` giving the text shows that it reads as a string. Neither shows which variant alternative `Find` hands to a caller that visits the value directly. I want the same entries checked through that route, next to the checks that already describe them, so that the two views of one store are held to the same expectations.

The simplest form would be `EXPECT_EQ(*s->Find(k), store::PrefValue(v))`, but it has two faults. It dereferences a null pointer when the key is missing, which ends the whole test program instead of failing one check. It also compares floats with `==`, which treats -0.0 and 0.0 as equal and makes a NaN differ from itself. `store::SamePref` already has the right meaning, because it compares the variant index first and then compares floats by their bits.

So I put a small helper, `Finds`, in front of the tests. It takes the store, the key and the wanted value, and returns a `::testing::AssertionResult`. A plain bool would work, but `EXPECT_TRUE` would then report only that something was false. With the result type, the message separates a missing key, a different kind and a different value of the right kind. I leave the value itself out of the message, since a stored string can be very long and the key is enough to find the entry. `KindName` supplies the same names that the file uses in its `kind` column.

Take the key `whole`, which holds 4.0f. If `Find` wrongly returned an int 4 for it, the present lines would still pass as long as the getters were right, because none of them looks at the pointer. Under the new lines, `Finds(*s, "whole", 4.0f)` sees differing variant indexes and fails with "'whole' holds kind int, not float". For a stored -0.0f, a returned 0.0f would satisfy `==`, but `SamePref` sees different bits and the check fails.

Replacing a kind deserves a case of its own. Key `i` holds the int 3, and writing 3.0f to it keeps the number while changing the kind. The store's contract is that setting a key replaces whatever kind it held, while setting the value it already holds costs no disk write. A shortcut that compared only numbers would confuse the two. After the write, `Find` must give the float 3.0f and `GetInt("i", -1)` must give -1. Deleting the key then has to leave `Find` returning null. This goes at the end of the loop body, after the checks that still need `i` to be an int, and it runs for the store with a file and for the one in memory.

Hand-edited rows are the other place where kind and storage can part ways. The number 3 under kind float and the number 12 under kind string are stored as integers in the file, yet `Find` should return a float and a string. The five unreadable rows should give null, in agreement with the existing `HasKey` check, so I test both in the same loop. These reads come before the warning count, which also confirms that they add no warnings.

`Find` promises its pointer only until the next change. The helper finishes with the pointer before it returns, and the direct null checks compare it at once, so no assertion holds one across a write. `PrefValue` converts implicitly from an int, a float, a string or a literal, which keeps the call sites short. The program itself needs no change for any of this.

@@ -31,6 +31,21 @@
 // Pasted into an SQL statement, the leading quote would end the literal and the rest would drop
 // the table. It must come back as ordinary text, both as a key and as a value.
 const std::string kNasty = "'); DROP TABLE prefs;--";
+
+// Whether Find returns this value under the key. The kind has to match as well as the number or the
+// text, and floats are compared by their bits. A failure says which of these was wrong.
+::testing::AssertionResult Finds(const PersistentStore& s, std::string_view key, const store::PrefValue& want) {
+  const store::PrefValue* found = s.Find(key);
+  if (!found) return ::testing::AssertionFailure() << "nothing under '" << key << "'";
+  if (found->index() != want.index()) {
+    return ::testing::AssertionFailure() << "'" << key << "' holds kind " << store::KindName(*found) << ", not "
+                                         << store::KindName(want);
+  }
+  if (!store::SamePref(*found, want)) {
+    return ::testing::AssertionFailure() << "'" << key << "' holds a different " << store::KindName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes edge values of each kind, closes the store and reads them from a second one, so the
 // values have to come from the file. No key appears in two of the lists, since a later write would
@@ -86,6 +101,11 @@
   for (auto& [k, v] : strings) EXPECT_EQ(s->GetString(k, "def"), v) << k;
   EXPECT_EQ(s->GetString("changes kind"), "now a string");
   EXPECT_EQ(s->GetInt("changes kind", -1), -1);
+  // Find is not told which kind to expect, so it shows the kind each entry came back with.
+  for (auto& [k, v] : ints) EXPECT_TRUE(Finds(*s, k, v));
+  for (auto& [k, v] : floats) EXPECT_TRUE(Finds(*s, k, v));
+  for (auto& [k, v] : strings) EXPECT_TRUE(Finds(*s, k, v));
+  EXPECT_TRUE(Finds(*s, "changes kind", "now a string"));
 }
 
 TEST(PersistentStore, OtherKindsReadAsTheDefault) {
@@ -116,6 +136,18 @@
     // returns its default.
     EXPECT_TRUE(s->HasKey("i") && s->HasKey("f") && s->HasKey("s"));
     EXPECT_FALSE(s->HasKey("missing"));
+    // Find returns the value in its own kind, and null rather than a default for a missing key.
+    EXPECT_TRUE(Finds(*s, "i", 3));
+    EXPECT_TRUE(Finds(*s, "f", 2.5f));
+    EXPECT_TRUE(Finds(*s, "whole", 4.0f));
+    EXPECT_TRUE(Finds(*s, "s", "7"));
+    EXPECT_EQ(s->Find("missing"), nullptr);
+    // The same number in another kind is still a change, so the float takes the place of the int.
+    s->SetFloat("i", 3.0f);
+    EXPECT_TRUE(Finds(*s, "i", 3.0f));
+    EXPECT_EQ(s->GetInt("i", -1), -1);
+    s->DeleteKey("i");
+    EXPECT_EQ(s->Find("i"), nullptr);
   }
 }
 
@@ -219,7 +251,16 @@
     // Each fails for its own reason: bool is no known kind, abc is not a number, 1099511627776 is
     // 2 to the 40th and beyond INT_MAX, 1e300 is beyond the largest float, and the blob has two
     // bytes where a float has four.
-    for (const char* bad : {"flag", "word", "huge", "far", "blob"}) EXPECT_FALSE(s->HasKey(bad)) << bad;
+    for (const char* bad : {"flag", "word", "huge", "far", "blob"}) {
+      EXPECT_FALSE(s->HasKey(bad)) << bad;
+      EXPECT_EQ(s->Find(bad), nullptr) << bad;
+    }
+    // The readable rows have the kind their row names, although the file holds the integers 3 and 12
+    // for speed and title.
+    EXPECT_TRUE(Finds(*s, "coins", 250));
+    EXPECT_TRUE(Finds(*s, "speed", 3.0f));
+    EXPECT_TRUE(Finds(*s, "ratio", 0.1f));
+    EXPECT_TRUE(Finds(*s, "title", "12"));
     EXPECT_EQ(logs.Warnings(), 1);
     EXPECT_TRUE(capture.Contains("5 preference row(s)")) << capture.Text();
     // Of the five bad rows this repairs one and the next line removes another, which leaves the
